Image requests are ignored on streams whose filter is written in its abbreviated form. A stream with `/Filter /Fl` gets no request from `/VQKucult` or `/VQSikistir`, and one with `/Filter /DCT` gets none from `/VQKucult`, although the same stream under `FlateDecode` or `DCTDecode` is accepted. The engine's own filter code already treats `Fl` as Flate, so the page's request is silently dropped over spelling alone. Please let both requests honour the abbreviations exactly as they honour the full names. Filter chains, other filters and invalid `/Filter` values should still give no request.

`resim_istegini_oku` decides from a stream's dictionary whether the page asked for an image to be shrunk or recompressed. Both answers depend on the stream's filter, and both compare the name returned by `suzgec_listesi` with string literals. The `/VQKucult` branch accepts an empty list, a single `DCTDecode` or a single `FlateDecode`. The `/VQSikistir` branch accepts only a single `FlateDecode`. Any other name ends in `std::nullopt`.

PDF also has short names for these filters, `Fl` and `DCT`. They are meant for inline images, but some writers probably put them into ordinary stream dictionaries too. The engine already allows for this on the decoding side, since its filter code is documented as handling FlateDecode and its abbreviation `Fl`. The request reader is therefore stricter than the decoder. Because a refusal here is an empty optional rather than an error, nobody learns that the page asked for something and did not get it.

Take a dictionary with `/VQKucult [100 50 3] /Filter /Fl`. The three integers pass the count check and the filter list holds one name, `Fl`. That name equals neither literal, so the final `else` returns `std::nullopt`. With the abbreviation recognised, the same dictionary gives a request whose `tur` is `kucult` and whose `filtre` is `flate`, as `/Filter /FlateDecode` gives today. With `/Filter /DCT` the present result is also `std::nullopt`, and it becomes a request with `filtre` set to `dct`.

The second branch has the same gap. For `/VQSikistir 3 /Filter /Fl`, the integer check passes, but the comparison with `FlateDecode` fails and there is no request. Afterwards it yields a `sikistir` request with `bilesen` 3. A DCT stream must still be refused in this branch under either spelling, because recompression is defined for Flate data only.

I could add two more string comparisons to the `/VQKucult` chain and one to the `/VQSikistir` condition. That would leave the accepted spellings in two places, and the branches could drift apart. I prefer one file-local helper, `istek_suzgeci`, which maps the dictionary's filter to a `ResimIstegi::Suzgec`, backed by a small table that pairs each full name with its abbreviation. The first branch then stores the result in `filtre`, and the second only asks whether it is `flate`. The enum already has all three values I need, so the request type stays as it is.

I also considered having `suzgec_listesi` return full names for abbreviated ones. That function is shared with other code, and some of it may rely on seeing the name as written, so changing it would reach much further than this need. Translating the name where the request is read keeps the effect to image requests.

The helper has to keep three outcomes apart. An invalid `/Filter` makes `suzgec_listesi` return nothing, and the helper passes that on. A missing `/Filter` gives an empty list, which must become `yok`, because `/VQKucult` accepts unfiltered data. A list of two or more names is refused before any name is compared, so `[/Fl /DCT]` gives no request, just as `[/FlateDecode /DCTDecode]` gives none. In the `/VQSikistir` branch, comparing the optional with `flate` refuses both an empty optional and `yok`, so an unfiltered stream is still turned down there. Matching is exact and case-sensitive, so `fl` remains unknown.

The fill calls this function and will now receive requests for streams it used to pass by. It probably works from `filtre` and `tur` rather than from the filter's spelling, but the path that writes the new dictionary still has to be checked for a comparison with the full name. The comment at the declaration speaks of DCTDecode and FlateDecode. The abbreviations denote the same filters, so I read it as still correct, though it could mention them at some point. The opening comment of this implementation should say that both spellings count.

Tests should pin `/Fl` and `/DCT` under `/VQKucult`, each compared with its full-name counterpart, and `/Fl` under `/VQSikistir`. A one-element array such as `[/Fl]` deserves a case, since it goes through the same list. On the refusing side I would cover `/DCT` with `/VQSikistir`, the chain `[/Fl /DCT]`, an unrelated filter such as `LZWDecode`, and a `/Filter` that is a number. An absent `/Filter` should give `yok` for `/VQKucult` and no request for `/VQSikistir`.

@@ -2,7 +2,8 @@
  * Translates between the skeleton's private dictionary entries and plain values. One part writes
  * the marker line and reads the placeholder entry; the other turns a stream's request entry,
  * filter and size into a `ResimIstegi`. A malformed entry yields nothing instead of an error, so
- * the stream is then treated as having no such entry.
+ * the stream is then treated as having no such entry. The filter of a request may be written with
+ * its full name or with its abbreviation.
  */
 #include "iskelet/iskelet_bicimi.hpp"
 
@@ -32,6 +33,36 @@
                           static_cast<uint32_t>(static_cast<uint64_t>(n.tamsayi))};
 }
 
+namespace {
+
+// A filter that a request can work on, under both of its spellings.
+struct SuzgecAdi {
+  Metin tam;
+  Metin kisa;
+  ResimIstegi::Suzgec suzgec;
+};
+
+// The abbreviations are meant for inline images, but a stream dictionary may carry them too.
+constexpr SuzgecAdi istek_suzgec_adlari[] = {
+    {"DCTDecode", "DCT", ResimIstegi::Suzgec::dct},
+    {"FlateDecode", "Fl", ResimIstegi::Suzgec::flate},
+};
+
+// The one filter of the stream, or `yok` when it has none. An invalid /Filter, a chain of
+// filters and a filter missing from the table give nothing.
+std::optional<ResimIstegi::Suzgec> istek_suzgeci(const Sozluk& sozluk) {
+  const auto adlar = suzgec_listesi(sozluk);
+  if (!adlar) return std::nullopt;
+  if (adlar->empty()) return ResimIstegi::Suzgec::yok;
+  if (adlar->size() != 1) return std::nullopt;
+  const Metin ad = adlar->front();
+  for (const SuzgecAdi& a : istek_suzgec_adlari)
+    if (ad == a.tam || ad == a.kisa) return a.suzgec;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ResimIstegi> resim_istegini_oku(const Sozluk& sozluk) {
   const Sozluk* parametreler = kod_cozme_parametreleri(sozluk);
   auto olcu = [&](Metin anahtar) { return std::max<int64_t>(0, tamsayi_al(sozluk, anahtar, 0)); };
@@ -44,19 +75,11 @@
       if (e.tamsayi_mi()) sayilar.push_back(e.tamsayi);
     // Counted after filtering, so [100 /X 50 3] is valid and means 100, 50 and 3.
     if (sayilar.size() != 3) return std::nullopt;
-    auto suzgecler = suzgec_listesi(sozluk);
-    if (!suzgecler) return std::nullopt;
+    const auto suzgec = istek_suzgeci(sozluk);
+    if (!suzgec) return std::nullopt;
     ResimIstegi r;
     r.tur = ResimIstegi::Tur::kucult;
-    if (suzgecler->empty()) {
-      r.filtre = ResimIstegi::Suzgec::yok;
-    } else if (suzgecler->size() == 1 && (*suzgecler)[0] == "DCTDecode") {
-      r.filtre = ResimIstegi::Suzgec::dct;
-    } else if (suzgecler->size() == 1 && (*suzgecler)[0] == "FlateDecode") {
-      r.filtre = ResimIstegi::Suzgec::flate;
-    } else {
-      return std::nullopt;
-    }
+    r.filtre = *suzgec;
     r.en = olcu("Width");
     r.boy = olcu("Height");
     // Predictor 1, also assumed when absent, means none, so `ongorucu` stays empty for it.
@@ -73,8 +96,8 @@
 
   const Nesne* s = sozluk.bul("VQSikistir");
   if (!s || !s->tamsayi_mi()) return std::nullopt;
-  auto suzgecler = suzgec_listesi(sozluk);
-  if (!suzgecler || suzgecler->size() != 1 || (*suzgecler)[0] != "FlateDecode") return std::nullopt;
+  // Also refuses a stream without a filter: only Flate data is compressed anew.
+  if (istek_suzgeci(sozluk) != ResimIstegi::Suzgec::flate) return std::nullopt;
   ResimIstegi r;
   r.tur = ResimIstegi::Tur::sikistir;
   r.bilesen = static_cast<int>(std::clamp<int64_t>(s->tamsayi, 0, 32));
